Duplicating a company can succeed when it should not. If the lookup of the typed name in the companies file fails, the failure is taken to mean that the name is free, so a second company can be listed under a name already in use. Likewise, if the company in use lacks its accounts, counters or year-status file, the copy passes over it and the duplicate is listed without it. A failed lookup must not count as a free name, and a missing file of those three must end the duplication as a reported failure. Bank, asset and other files never opened may still be absent.

The duplication rests on two answers that it reads too generously. The first is whether the typed name is free, and the second is whether a file that the copy cannot find is one that the company may lack. In both places a failure looks the same as a harmless absence, and the work goes on. Both faults lead to the same kind of damage, a company in the list that should not be there, so I treat them together.

The name check in `duplicateCompany` looks at `findCompanyByName(name).code` and nothing else. An empty code is taken as a free name, but `CompanyFound` also carries a `status`, and its contract leaves the reporting of that status to the caller. When the find ends with `isam::Busy` or `isam::Corrupt`, the code is empty as well, and the present condition cannot tell that from `isam::NotFound`. Suppose "Seconda" is already listed and the find answers `isam::Busy`. The code is empty, the refusal is skipped, and a slot is chosen for a second "Seconda".

I want three answers instead of two: the name is free, it is taken, or the file could not tell. A small enum, `NameUse`, says this more plainly than a `std::optional<bool>` whose empty state every reader has to interpret. A non-empty code still means taken, whatever the status is, so a refusal given today is still given. An empty code means free only when the status is `isam::Ok` or `isam::NotFound`.

For any other status I have to decide who reports the failure. I could build an `Outcome::failure` with an operation, an archive and a position, but I would have to choose those numbers for a read that has none in this code. Reporting it with `OpCreate` would name the wrong operation. `companyNames()` solves this, because it reads the same companies file through and reports its own failure. It also gives a second chance when another workstation has kept the file busy only for a moment.

`companyNames()` returns an empty list when the read fails, so I need to be sure that an empty list cannot mean anything else. Its contract says that the company in use is among the names, so a list that was read through has at least one entry. An empty list is therefore `NameUse::Unread`, and `duplicateCompany` returns `Outcome::failure()`, which stands for a failure already reported. In the "Seconda" example, the find answers `isam::Busy`, the list is read and contains "Seconda", and the operator gets the usual refusal. If the list cannot be read either, the duplication ends before a slot is chosen.

The fallback has one small difference from the index. The engine compares strings made only of digits as numbers, so the index probably matches "007" with "7", while `names.contains(name)` compares the exact text. This matters only when the find has failed and the name is all digits after any leading blanks. I accept it, because copying the engine's collation here would be a worse bargain. I also don't want to use the list for every lookup, since the indexed find is cheaper and already gives the right answer when it succeeds.

The second fault is in the loop of `copyFiles`. There, `if (st == isam::FileMissing) continue;` applies to every prefix that `copiedFiles()` names. Passing over a file is right for bank or asset files that were never opened, because the duplicate gets them on first use. It is wrong for "pc", "pr" and "ct", which are the accounts, counters and year-status files that the company in use keeps open from the company choice on. If "pr" has disappeared from the data directory, the copy answers `isam::FileMissing`, the loop moves on, and the set is published without it. If "ct" is the missing one, the duplicate has no year at all, because the year exists only through that file.

I name those three prefixes in `isEssential` and let the loop skip a missing file only when it is not one of them. A missing "pr" then falls through to the existing `st != 0` branch, which calls `reportFileFailure` with status 13 and the file's `create` position and returns false. This happens before `publishFiles` is reached, so the copies made so far are still in the work folder. A missing "ba" is skipped as it is now. I keep the list to these three because they are the files I can justify. Making others mandatory could refuse a company that simply has not used them yet.

I considered checking for the three files before copying anything, which would save some work when "pr" is the missing one. That would need a separate test of existence on disk, and the engine already gives the answer when the copy is tried. The file could also disappear between the test and the copy, so the loop would still need the rule. Keeping the rule in the loop also leaves the copying order as it is, and with it the failure that is met first.

Tests should pin both sides of each rule. With a failing find and a readable list, a listed name must be refused and an unlisted one must still be duplicated. With both reads failing, the outcome must be `failed()` and no company may be added. With "ct", "pc" or "pr" removed in turn, the outcome must be `failed()`, with no files and no record under the new code. With "ba" removed, the duplication must still be `done()`. The comments at the head of the source and above `copiedFiles()` also need to state the new rules, since they describe the checks and how a failed copy is reported.

@@ -1,8 +1,10 @@
 /*
  * Copies the files of the company in use to a free company code, then lists that code under the
- * typed name. Name and slot are checked first, while nothing has been touched. The copies are
- * built in a work folder and published together, and the record is written last, so a failed copy
- * leaves no company listed without its files.
+ * typed name. Name and slot are checked first, while nothing has been touched, and a companies
+ * file that cannot tell whether the name is free ends the work there. The copies are built in a
+ * work folder and published together, and the record is written last, so a failed copy leaves no
+ * company listed without its files. A file the company in use never opened is passed over; one it
+ * cannot be without makes the copy fail when it is missing.
  */
 #include "archives/company_duplication.h"
 
@@ -18,12 +20,17 @@
 #include "common/file_set.h"
 #include "common/globals.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zenfo {
 
 namespace {
 
 // The files copied, in order. A failed copy is reported as the failed creation of the
-// duplicate's file, where a new company reports it.
+// duplicate's file, where a new company reports it; so is an essential file that the company in
+// use lacks.
 const std::vector<FilePositions>& copiedFiles() {
   static const std::vector<FilePositions> files = [] {
     std::vector<FilePositions> out;
@@ -35,6 +42,14 @@
   return files;
 }
 
+// Whether a company-year cannot be without the file: the accounts, counters and year-status
+// files, which the company in use keeps open from the company choice on. Any other file may
+// never have been opened, and the duplicate then gets it on first use.
+bool isEssential(const FilePositions& file) {
+  static constexpr std::array<std::string_view, 3> essentials = {"pc", "pr", "ct"};
+  return std::find(essentials.begin(), essentials.end(), file.prefix) != essentials.end();
+}
+
 bool copyFiles(const QString& code) {
   WorkFolder work(DataPath);
   if (!work.isValid()) {
@@ -44,7 +59,9 @@
   for (const FilePositions& file : copiedFiles()) {
     const QString copy = dataFileNameFor(work.path(), WorkYear, code, file.prefix);
     const isam::Status st = copyDataFile(dataFileName(file.prefix).toStdString(), copy.toStdString());
-    if (st == isam::FileMissing) continue;
+    // A missing essential file falls through to the report below: published without it, the
+    // duplicate would be listed and could not be worked on.
+    if (st == isam::FileMissing && !isEssential(file)) continue;
     if (st != 0) {
       reportFileFailure(st, OpCreate, file.prefix, file.create);
       return false;
@@ -52,6 +69,22 @@
     fileMade(copy);
   }
   return publishFiles(work.path(), DataPath, WorkYear, code, copiedFiles());
+}
+
+// Whether a company is listed under a name; Unread, reported, when the companies file cannot tell.
+enum class NameUse { Free, Taken, Unread };
+
+NameUse lookUpName(const QString& name) {
+  const CompanyFound found = findCompanyByName(name);
+  if (!found.code.isEmpty()) return NameUse::Taken;
+  if (found.status == isam::Ok || found.status == isam::NotFound) return NameUse::Free;
+  // The find failed, so its empty code says nothing about the name. The list of all the names is
+  // read instead: it may succeed where the find did not (a file kept busy for a moment), and
+  // when it fails too, it reports the failure itself.
+  const QStringList names = companyNames();
+  // The company in use is always among the names, so an empty list is a read that failed.
+  if (names.isEmpty()) return NameUse::Unread;
+  return names.contains(name) ? NameUse::Taken : NameUse::Free;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 }
 
 Outcome duplicateCompany(const QString& name) {
-  if (!findCompanyByName(name).code.isEmpty()) {
+  const NameUse nameUse = lookUpName(name);
+  if (nameUse == NameUse::Unread) return Outcome::failure();
+  if (nameUse == NameUse::Taken) {
     return Outcome::refusal(QStringLiteral("Archivi già creati con la stessa descrizione"), QStringLiteral("Errore"));
   }
   const SlotChoice slot = chooseFreeCompanySlot(true);
